The sample INI text in the tests repeats a section name but no key inside a section, so a lookup that settles on the last matching key instead of the first would go unnoticed. Please cover a key that occurs twice in one section, in different case: which line is read, which line a write changes, and that the key is listed once. Otherwise a written value might not read back.

The comment above kFile lists the awkward cases that the text is meant to hold: a section repeated in other case, a comment with an equals sign, a line without one, a lone LF and an unfinished last line. A key repeated within one section is missing from that list, and the text has no such key. TIniText does promise a rule for it: names compare without regard to case, and where a name occurs twice, the first one counts for reading and writing. For sections the text exercises that rule, but for keys it does not.

The gap matters because the first and the last match are the same line when a key occurs once. With the present text, looking up "items" in the first [App One] gives 3 whether the search stops at the first hit or runs on to the last. Once ITEMS=77 stands further down in the same section, the first match still gives 3 but the last match gives 77. Writing 4 separates the two in the same way: the correct result has items=4 and leaves ITEMS=77 alone, while a writer that takes the last match leaves items=3 and produces ITEMS=4.

I put the repeated key into kFile instead of building a separate text for it, because the other tests that use kFile then run against it as well. The position needs some care. I place ITEMS=77 before the noequals line, so that noequals stays the last line before the blank line that ends the section, and a test that adds a new key there should not be affected. The upper-case spelling is deliberate, since it also checks that the two lines count as the same name. The comment above kFile has to mention the new case.

The new test follows the style of the existing write tests: it copies kFile, replaces the seven characters of items=3 with items=4 and compares the whole text, so a change to the later ITEMS line or to the repeated section fails. It passes "ITEMS" to both the first read and the write, which is the spelling of the second line. A lookup that prefers an exact spelling over the first position would therefore fail too. After the write it reads "items" back as 4, which catches a reader and a writer that disagree, and it checks that Keys lists the name once, in its first spelling.

One further case needs a small text of its own. In "[s]\nk=yes\nK=5\n" the first k is not an integer, so ReadInteger with the default -7 has to return -7. A reader that moved on to the next match would return 5, and that would break the rule without any of the kFile checks noticing. All these expectations follow from the documented behaviour of TIniText, so the reader itself needs no change.

@@ -32,8 +32,9 @@
                                            TSplitCase{"\r\n", {""}}, TSplitCase{"a\n\r", {"a", ""}},
                                            TSplitCase{" x \t", {" x \t"}}));
 
-// The text holds the awkward cases together: a section repeated in other case, a comment
-// containing an equals sign, a line without one, a lone LF, and a last line with no line end.
+// The text holds the awkward cases together: a section repeated in other case, a key repeated in
+// other case inside one section, a comment containing an equals sign, a line without one, a lone
+// LF, and a last line with no line end.
 const char kFile[] =
     "; leading comment\r\n"
     "[1.0.0]\r\n"
@@ -44,6 +45,7 @@
     "items=3\r\n"
     "0.folder_include={appdata}\\x\r\n"
     "# not a key=really\r\n"
+    "ITEMS=77\r\n"
     "noequals\r\n"
     "\r\n"
     "[app one]\r\n"
@@ -118,6 +120,25 @@
   EXPECT_EQ(ini.ReadString("App One", "version", ""), "3.1");
 }
 
+// The first [App One] holds the key twice, as items=3 and as ITEMS=77. Reading and writing must
+// settle on the same line, the first one, or a value just written would not read back.
+TEST(IniTextTest, RepeatedKeyIsReadAndWrittenAtItsFirstLine) {
+  TIniText ini(kFile);
+  // The name is given in the spelling of the second line, which must not make that line win.
+  EXPECT_EQ(ini.ReadInteger("App One", "ITEMS", 0), 3);
+  ini.WriteInteger("App One", "ITEMS", 4);
+  std::string expected = kFile;
+  // Only the first line changes; ITEMS=77 and the items=99 of the repeated section stay.
+  expected.replace(expected.find("items=3"), 7, "items=4");
+  EXPECT_EQ(ini.Text(), expected);
+  EXPECT_EQ(ini.ReadInteger("App One", "items", 0), 4);
+  EXPECT_EQ(ini.Keys("App One"), (TStringList{"Version", "display", "items", "0.folder_include"}));
+
+  // A first line that is no integer gives the default; the second line is no fallback.
+  const TIniText words("[s]\nk=yes\nK=5\n");
+  EXPECT_EQ(words.ReadInteger("s", "k", -7), -7);
+}
+
 TEST(IniTextTest, NewKeyGoesAtTheEndOfItsSectionBeforeItsBlankLines) {
   TIniText ini(kFile);
   ini.WriteBool("App One", "selected", false);
